The input tests mostly stop at a device snapshot, while the game goes by the hold counters that UpdateInput fills. The keyboard map has no check for P or Pause, although the game answers to both. Please have the tests follow the game's keys and its named controller buttons from SDL event to counter, through press, hold and release. On a plain joystick, all four stick directions with two diagonals should be covered, and so should the eight hat angles. Dropping a test pad should also be shown to bring the plugged-in pad back. A wrong code or bit would otherwise leave a control dead unnoticed.

The game does not act on raw snapshots. UpdateInput turns them into counters in g_input, where 0 means up, 1 means pressed this frame and n means held for n frames. The tests for pumped keys read the array from GetKeyboardState and look at Z alone. A mistake between an SDL event and the counter for another key would therefore pass there.

The keyboard map table has a smaller hole of the same kind. It has rows for Escape, Z and the arrows, but none for P or Pause, although kit::key names both among the keys the game answers to. Their codes are 0x19 and 0xC5, and two more rows are enough, because the loop over the table already treats each row the same way.

For the counters I want a step that means one frame: pump the messages, then update the input. Written out each time, these two calls are easy to get out of order, and a test that updates before pumping measures the previous frame. I put them into one small function, RunFrame, at the top of the file. It returns the result of UpdateInput, so each test can assert that a snapshot was taken.

I prefer a free function to a method on a fixture because both the pumped keyboard tests and the virtual pad tests need it. The pad fixture already has Pump, and I leave that alone: tests that only look at GetPadState have no reason to touch the counters. The comment at the top of the file says that the later tests read a snapshot, so it has to mention whole frames and counters as well.

Counters are global state, and the keyboard fixture only switches the event keyboard on and off. Once a test there reads g_input.keyHold, a count left behind by an earlier test could spoil the first frame. I therefore call ResetInput in SetUp and again in TearDown, so that nothing leaks in either direction. The existing pump after each switch stays where it is.

The key test covers the ten names in kit::key. For each one it queues a press, runs a frame and compares all 256 counters, so a press that lands on the wrong code, or on two codes, shows up. A second frame without any event must give 2, because a key stays down until its release arrives. An auto-repeat before the third frame must give 3 and not fall back to 1, and the release must give 0.

Take P as an example. Today no row asks where P goes, so a map that sent it to some other code would satisfy the table. With the new rows, the map must put a 1 at 0x19 and zeros elsewhere. In the frame test, keyHold[0x19] must read 1, 2, 3 and 0 over the four frames.

On the controller side, the header says which button number each control has: A is 2, B is 3, the shoulders are 4 and 5, Back is 6, Start is 7 and the left stick's press is 8. It also gives the bit constants, such as kit::pad::B at 7. I put both into the table on purpose. The button number checks the snapshot through ButtonBit, and the constant picks the counter, so the test fails if the two ever drift apart. Checking with the constant alone would let both move together.

Pressing "b" shows how this works. The snapshot must hold exactly ButtonBit(3), which is bit 7, and g_input.padHold[7] must be 1, then 2 while the button is held, then 0 after its release. Since the whole bits value is compared, an extra button reported along with it would fail too. I leave out the Y button, because the header gives it no number and the test should not make one up.

In the same loop I ask IsControlHeld for each button, together with the Z key. It is meant to look at the pad once a pad has been used. No key is down in this test, so a true answer must come from the pad. After the release it must be false again. I do not test what happens when the player goes back to the keyboard, because the description of lastDevice does not settle that clearly enough to pin down.

For the stick, I use a plain joystick and drive its two axes by number. Full travel along each axis must give exactly one direction bit, with down and right positive. The diagonals use 22000 rather than the maximum, which also shows that each axis is scaled by itself. With the central 35 % reading zero, 22000 comes out as 494, so the case expects 494 on both axes with the right and down bits, and the mirrored case expects -494 with left and up.

The stick table ends with 11468 and -11468, the last values inside the dead zone. Both axes must read 0 there, and no direction bit may be set. I place it after the diagonals so that it also proves that the bits from the previous position are gone. I avoid raw values just outside the zone, because a tiny raw deflection can still scale to 0 and would say little about the sign.

The plain joystick test just before these checks one hat position, 22500 for down and left. I add a test that walks all eight directions clockwise from 0 to 31500 in steps of 4500, and then centres the hat, which must read -1. Up deserves its own case because its angle is 0, which careless code can confuse with centred. The stick rests throughout, so bits must stay 0, which confirms that the hat adds no directions of its own. The diagonals matter most here, since each one combines two flags into a single angle.

The last gap is the way back from a test pad. The test injects one and reads ButtonBit(5), but then ends without checking that the devices return. UseDevicePads is described as doing just that, so after calling it I expect one pad with no bits set. The virtual pad is still plugged in and nothing on it is pressed. If the injected state lingered, bit 9 would still be set and the check would fail. All of these expectations come from the documented contract of the kit and the counters, so I expect them to hold without any change to the code under test.

@@ -17,8 +17,17 @@
 // Checks how raw keyboard and joypad state becomes the scan codes and pad bits that the game
 // reads. The first tests call the scaling and mapping functions directly. The later ones inject
 // keys, push key events or plug in virtual pads, let kit::ProcessMessages take in what SDL queued,
-// and then read a snapshot with GetKeyboardState or GetPadState. The chosen input source outlives
-// a single test, so the fixtures select it in SetUp and put it back in TearDown.
+// and then read a snapshot with GetKeyboardState or GetPadState, or run whole frames and read the
+// hold counters in g_input. The chosen input source outlives a single test, so the fixtures select
+// it in SetUp and put it back in TearDown.
+
+// One frame: the pump takes in what SDL queued, then the hold counters move on. Returns what
+// UpdateInput returns, 0 when a keyboard snapshot could be taken.
+int RunFrame() {
+    kit::ProcessMessages();
+    return UpdateInput();
+}
+
 constexpr std::uint32_t Bit(int n) {
     return 1u << n;
 }
@@ -65,6 +74,8 @@
     } cases[] = {
         {"Escape", 0x01},
         {"Z", 0x2C},
+        {"P", 0x19},
+        {"Pause", 0xC5},
         {"Up", 0xC8},
         {"Down", 0xD0},
         {"Left", 0xCB},
@@ -146,8 +157,10 @@
     void SetUp() override {
         kit::UseEventKeyboard(true);
         kit::ProcessMessages();
+        ResetInput();
     }
     void TearDown() override {
+        ResetInput();
         kit::UseEventKeyboard(false);
         kit::ProcessMessages();
     }
@@ -182,6 +195,36 @@
     }
 }
 
+// The keys named in kit::key, followed from SDL's event to the counter the game reads. The
+// auto-repeat before the third frame must carry the count on, not start it again.
+TEST_F(PumpedKeysTest, EachGameKeyCountsItsFramesUntilReleased) {
+    const struct {
+        const char* sdl;
+        int code;
+    } cases[] = {
+        {"Escape", kit::key::Escape}, {"Return", kit::key::Return}, {"P", kit::key::P},
+        {"Z", kit::key::Z},           {"F1", kit::key::F1},         {"Pause", kit::key::Pause},
+        {"Up", kit::key::Up},         {"Left", kit::key::Left},     {"Right", kit::key::Right},
+        {"Down", kit::key::Down},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sdl);
+        ASSERT_TRUE(kit::PushKeyEvent(c.sdl, true));
+        ASSERT_EQ(RunFrame(), 0);
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(g_input.keyHold[code], code == c.code ? 1 : 0) << "at code " << code;
+        }
+        ASSERT_EQ(RunFrame(), 0);
+        EXPECT_EQ(g_input.keyHold[c.code], 2) << "held without a new event";
+        ASSERT_TRUE(kit::PushKeyEvent(c.sdl, true, true));
+        ASSERT_EQ(RunFrame(), 0);
+        EXPECT_EQ(g_input.keyHold[c.code], 3) << "held with an auto-repeat";
+        ASSERT_TRUE(kit::PushKeyEvent(c.sdl, false));
+        ASSERT_EQ(RunFrame(), 0);
+        EXPECT_EQ(g_input.keyHold[c.code], 0) << "released";
+    }
+}
+
 // Plugs virtual pads into SDL; the kit's message pump delivers their events.
 class VirtualPadTest : public ::testing::Test {
 protected:
@@ -261,6 +304,42 @@
     EXPECT_EQ(g_input.padHold[6], 0) << "an unplugged pad holds nothing";
 }
 
+// The buttons named in kit::pad, each pressed alone. The button number checks the snapshot and
+// the name in kit::pad picks the counter, so the test fails if the two drift apart.
+TEST_F(VirtualPadTest, EachNamedControllerButtonCountsItsFramesUntilReleased) {
+    const struct {
+        const char* name;
+        int button;
+        int padBit;
+    } cases[] = {
+        {"a", 2, kit::pad::A},
+        {"b", 3, kit::pad::B},
+        {"leftshoulder", 4, kit::pad::LeftShoulder},
+        {"rightshoulder", 5, kit::pad::RightShoulder},
+        {"back", 6, kit::pad::Back},
+        {"start", 7, kit::pad::Start},
+        {"leftstick", 8, kit::pad::LeftStick},
+    };
+    kit::VirtualPad& pad = Plug(kController, 6, 15, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pad.SetControllerButton(c.name, true));
+        ASSERT_EQ(RunFrame(), 0);
+        kit::PadState state;
+        ASSERT_TRUE(kit::GetPadState(&state));
+        EXPECT_EQ(state.bits, ButtonBit(c.button));
+        EXPECT_EQ(g_input.padHold[c.padBit], 1);
+        // Z is up, so only the pad can answer for the control.
+        EXPECT_TRUE(IsControlHeld(kit::key::Z, c.padBit));
+        ASSERT_EQ(RunFrame(), 0);
+        EXPECT_EQ(g_input.padHold[c.padBit], 2);
+        ASSERT_TRUE(pad.SetControllerButton(c.name, false));
+        ASSERT_EQ(RunFrame(), 0);
+        EXPECT_EQ(g_input.padHold[c.padBit], 0);
+        EXPECT_FALSE(IsControlHeld(kit::key::Z, c.padBit));
+    }
+}
+
 TEST_F(VirtualPadTest, APlainJoystickIsReadByButtonNumberStickAndFirstHat) {
     kit::VirtualPad& pad = Plug(kPlain, 2, 30, 1);
     ASSERT_EQ(kit::GetPadCount(), 1);
@@ -281,6 +360,61 @@
     EXPECT_EQ(state.stickX, 1000);
     EXPECT_EQ(state.stickY, 0);
     EXPECT_EQ(state.hat, 22500);
+}
+
+// Right and down are positive. The last case lies just inside the dead zone on both axes, where
+// the bits of the position before it must be gone.
+TEST_F(VirtualPadTest, TheSignOfEachStickAxisSetsItsDirectionBit) {
+    const struct {
+        int x;
+        int y;
+        int stickX;
+        int stickY;
+        std::uint32_t bits;
+    } cases[] = {
+        {0, 32767, 0, 1000, Bit(kit::pad::Down)},
+        {-32768, 0, -1000, 0, Bit(kit::pad::Left)},
+        {32767, 0, 1000, 0, Bit(kit::pad::Right)},
+        {0, -32768, 0, -1000, Bit(kit::pad::Up)},
+        {22000, 22000, 494, 494, Bit(kit::pad::Right) | Bit(kit::pad::Down)},
+        {-22000, -22000, -494, -494, Bit(kit::pad::Left) | Bit(kit::pad::Up)},
+        {11468, -11468, 0, 0, 0u},
+    };
+    kit::VirtualPad& pad = Plug(kPlain, 2, 4, 0);
+    for (const auto& c : cases) {
+        pad.SetAxis(0, c.x);
+        pad.SetAxis(1, c.y);
+        Pump();
+        kit::PadState state;
+        ASSERT_TRUE(kit::GetPadState(&state));
+        EXPECT_EQ(state.stickX, c.stickX) << c.x << ", " << c.y;
+        EXPECT_EQ(state.stickY, c.stickY) << c.x << ", " << c.y;
+        EXPECT_EQ(state.bits, c.bits) << c.x << ", " << c.y;
+    }
+}
+
+// Clockwise from up, whose angle of 0 must not be taken for a centred hat.
+TEST_F(VirtualPadTest, TheHatReadsEightAnglesAndAddsNoDirectionBits) {
+    using Pad = kit::VirtualPad;
+    const struct {
+        int directions;
+        int angle;
+    } cases[] = {
+        {Pad::kHatUp, 0},      {Pad::kHatUp | Pad::kHatRight, 4500},
+        {Pad::kHatRight, 9000}, {Pad::kHatRight | Pad::kHatDown, 13500},
+        {Pad::kHatDown, 18000}, {Pad::kHatDown | Pad::kHatLeft, 22500},
+        {Pad::kHatLeft, 27000}, {Pad::kHatLeft | Pad::kHatUp, 31500},
+        {0, -1},
+    };
+    kit::VirtualPad& pad = Plug(kPlain, 2, 4, 1);
+    for (const auto& c : cases) {
+        pad.SetHat(0, c.directions);
+        Pump();
+        kit::PadState state;
+        ASSERT_TRUE(kit::GetPadState(&state));
+        EXPECT_EQ(state.hat, c.angle) << c.directions;
+        EXPECT_EQ(state.bits, 0u) << c.directions;
+    }
 }
 
 // Each pad holds a different button, so the bits show which one was read and that the two are
@@ -316,6 +450,12 @@
     kit::PadState state;
     ASSERT_TRUE(kit::GetPadState(&state));
     EXPECT_EQ(state.bits, ButtonBit(5));
+
+    // With the test pad dropped, the plugged-in pad is read again, and nothing is pressed on it.
+    kit::UseDevicePads();
+    EXPECT_EQ(kit::GetPadCount(), 1);
+    ASSERT_TRUE(kit::GetPadState(&state));
+    EXPECT_EQ(state.bits, 0u);
 }
 
 }  // namespace
